messageLines breaks and measures the whole text before it throws the middle away, so a very long message costs far more work than the few lines a box shows. cutInTheMiddle has a similar weakness: for a very long word it starts by measuring strings about half as long as the word. We want source lines that lie wholly in the dropped middle to be left unbroken, and the search for a cut to measure strings close in length to what fits. The resulting lines must stay as they are; only how often and with what strings width is called may differ.

messageLines does its work in the wrong order for a long text. The loop calls breakLine for every source line until find no longer returns a line feed, and only then does it compare lines.size() with most. When there are too many lines, it copies head lines from the front and tail lines from the back into kept, and everything between them has been broken for nothing. Breaking is the expensive part, because it calls width, which in a real box probably asks a font for its metrics.

The text "1" to "30", one number per source line, with maxLines 5 shows this on a small scale. At present all 30 source lines go through breakLine, and then tail is 2 and head is 2, so the result is "1", "2", "...", "29", "30". Lines 3 to 28 contribute only the fact that there are more than 5 lines. With a log of a hundred thousand lines, the answer is just as short and the wasted share is nearly everything.

cutInTheMiddle has its own version of the problem. Its bisection starts with low at 0 and high at characters - 1, so the first string measured keeps about half of the text. Take a word of 100000 letters, a maxWidth of 70 and a width of seven pixels per byte. The first mid is 50000, so width receives a string of 50003 bytes, although the final answer has room for only seven letters beside the three dots.

For the front of the text, I only need to know whether there are more than most lines. Once lines holds most + 1 entries the question is settled, and the first head entries are final, because later text cannot change lines that are already complete. So breakLine gets a parameter enough and returns as soon as lines holds that many, and the loop in messageLines stops when lines.size() exceeds most. This requires maxLines to be raised to 3 and most to be computed before the loop instead of after it.

The early return inside breakLine sits where a finished line has just been pushed and another word is waiting. A source line that ends normally still goes through the final push_back, so an empty line still yields one entry. Both ways agree on the count: either lines stays at most or below and is complete, or it reaches most + 1 and the text really has more lines than allowed. A text with exactly most lines is therefore still returned whole.

For the end of the text I rely on each source line being broken independently of its neighbours. A helper, lastLines, walks backwards with rfind, breaks one source line at a time and puts as many of its last lines as are still wanted in front of those it already has. It stops once it has count lines or has reached the start of the text. In the example above, the front pass handles six source lines and lastLines handles "30" and "29", so eight are broken instead of 30, and the result is the same.

I consider breaking a single source line backwards as well, and reject it. The lines are filled greedily from the left, so filling from the right would put the breaks in other places and change the result. The source line that supplies the tail is therefore broken in full, with npos passed as enough. A huge text without any line feed still costs a complete pass, plus the short front pass over its first lines. That is the price of identical results, and the gain lies in texts with many source lines.

The backward walk needs care at the boundaries. A text that ends in a line feed has an empty last source line, and with end equal to text.size() the search from end - 1 finds that line feed and yields the empty string, just as the forward loop does. A text that begins with a line feed brings end down to 0, where end - 1 would wrap around, so feed is then npos and the first source line comes out empty.

In cutInTheMiddle I keep the bisection and narrow its range first. The number of characters kept doubles from 1 until the string no longer fits, which sets high to n - 1, while each size that does fit raises low. For the word of 100000 letters, 1, 2 and 4 fit and 8 gives 77 pixels, so the bisection runs between 4 and 7, tries 6 and 7, and settles on 7. That is four letters in front and three behind, and the longest string measured is 11 bytes.

This relies on the same assumption the bisection already states in its comment, that the width grows with the characters kept, so both searches find the same largest size. When not even one character fits beside the dots, the first trial sets high to 0 and the result is "..." alone, as today. The doubling loop does not run when high is 0 or 1, and the bisection then decides as before.

There is a modest cost for short words. A ten-letter word at a maxWidth of 63 takes three trials in the present bisection and six with the doubling in front, all on strings of at most 11 bytes. I accept that, because the extra calls are few and the strings are short. browser/window/MessageLine.cpp also calls cutInTheMiddle directly, so it gets the new search too, with the same signature. The starts vector still covers the whole text, which is a cheap linear scan next to measuring.

The existing expectations for maxLines of 5, 4, 0 and 30 already pin down the cut, including the minimum of 3. A further test should count the source lines reached by recording what width receives, and check that a number from the middle never appears. It should also compare texts with leading and trailing line feeds, and a last source line that wraps into more lines than tail. For cutInTheMiddle, a very long word should give the expected cut while the longest string passed to width stays short.

@@ -1,5 +1,6 @@
 #include "MessageLines.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -50,6 +51,15 @@
   };
   // The most characters kept that still fit (the width grows with them).
   size_t low = 0, high = characters > 0 ? characters - 1 : 0;
+  // Doubled from one first, so that no string much longer than what fits
+  // is measured, however long the text.
+  for (size_t n = 1; n < high; n *= 2) {
+    if (width(kept(n)) > maxWidth) {
+      high = n - 1;
+      break;
+    }
+    low = n;
+  }
   while (low < high) {
     const size_t mid = (low + high + 1) / 2;
     if (width(kept(mid)) <= maxWidth)
@@ -63,9 +73,10 @@
 namespace {
 
 // One line of the text broken at its blanks into lines of at most
-// maxWidth, added to lines (an empty line stays one).
+// maxWidth, added to lines (an empty line stays one). It stops as soon as
+// lines holds enough of them; the rest of the line is then left out.
 void breakLine(const std::string &line, int maxWidth, const std::function<int(const std::string &)> &width,
-               std::vector<std::string> &lines) {
+               size_t enough, std::vector<std::string> &lines) {
   std::string current;
   size_t at = 0;
   while (at < line.size()) {
@@ -81,32 +92,56 @@
       current = joined;
     } else {
       lines.push_back(current);
+      if (lines.size() >= enough) return;
       current = word;
     }
   }
   lines.push_back(current);
 }
 
+// The last count lines the text is broken into (all of them when there
+// are fewer). The lines of the text are taken from its end, and those
+// before the ones needed are not broken at all. Each one taken is broken
+// from its beginning, as where it breaks depends on that.
+std::vector<std::string> lastLines(const std::string &text, int maxWidth, size_t count,
+                                   const std::function<int(const std::string &)> &width) {
+  std::vector<std::string> last;
+  size_t end = text.size();
+  while (last.size() < count) {
+    const size_t feed = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+    const size_t from = feed == std::string::npos ? 0 : feed + 1;
+    std::vector<std::string> broken;
+    breakLine(text.substr(from, end - from), maxWidth, width, std::string::npos, broken);
+    const size_t taken = std::min(broken.size(), count - last.size());
+    last.insert(last.begin(), broken.end() - static_cast<std::ptrdiff_t>(taken), broken.end());
+    if (feed == std::string::npos) break;
+    end = feed;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::vector<std::string> messageLines(const std::string &text, int maxWidth, int maxLines,
                                       const std::function<int(const std::string &)> &width) {
+  if (maxLines < 3) maxLines = 3;
+  const size_t most = static_cast<size_t>(maxLines);
   std::vector<std::string> lines;
   size_t from = 0;
   for (;;) {
     const size_t end = text.find('\n', from);
-    breakLine(text.substr(from, end == std::string::npos ? std::string::npos : end - from), maxWidth, width, lines);
-    if (end == std::string::npos) break;
+    // One line more than fits is enough to know that some are left out.
+    breakLine(text.substr(from, end == std::string::npos ? std::string::npos : end - from), maxWidth, width,
+              most + 1, lines);
+    if (end == std::string::npos || lines.size() > most) break;
     from = end + 1;
   }
-  if (maxLines < 3) maxLines = 3;
-  const size_t most = static_cast<size_t>(maxLines);
   if (lines.size() > most) {
     const size_t tail = (most - 1) / 2, head = most - 1 - tail;
-    std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head));
-    kept.push_back(kCut);
-    kept.insert(kept.end(), lines.end() - static_cast<std::ptrdiff_t>(tail), lines.end());
-    lines = kept;
+    const std::vector<std::string> last = lastLines(text, maxWidth, tail, width);
+    lines.resize(head);
+    lines.push_back(kCut);
+    lines.insert(lines.end(), last.begin(), last.end());
   }
   return lines;
 }
